The linked server save test accepts refused saves too easily: it misses most procedures sent along with a missing-password refusal, and it passes a data source change on any exception. Both refusals should fail the test if any system procedure reaches the server first.

The test has two saves that must be refused, and neither is pinned tightly. After the save with the unknown password, it takes the statements recorded since `before`, drops `SELECT 1` and looks only for `sp_addlinkedsrvlogin`. For the data source change it has nothing but `EXPECT_THROW(ohara->SaveChanges(false), Exception)`, which says nothing about where the exception comes from. A recorded server probably raises an exception itself for a statement it has no answer for, so a save that sends something and then fails looks the same as a proper refusal.

Two examples show the gap. If the first save sends `SELECT 1` and then an `sp_droplinkedsrvlogin` call before it raises, the present filter finds nothing and the check passes. If the second save sends an `sp_addlinkedserver` call with `elsewhere` and the server rejects it, `EXPECT_THROW` is satisfied. With the stricter checks, each case leaves one statement in `sent`, so `isEmpty()` is false and the test fails with that statement in its output.

I search for `sp_`, because every statement the old filter catches contains it, so the first check only becomes stricter. I don't require that nothing at all is sent: the present code already tolerates `SELECT 1`, and a save may well read the catalog. `SELECT 1` does not contain `sp_`, so it no longer needs removing. Matching the message of the data source refusal would be another way to identify it, but that would tie the test to a wording I would have to look up, while the absence of a procedure call states the actual requirement.

Both places ask the same question, so they share one small lambda that takes the number of statements to skip. The second save needs its own count, taken after `SetDataSource` and just before saving, because the successful save in between legitimately sends a procedure. `TMsLinkedServer` is documented to refuse both kinds of change, so the checks should hold for the program as it is.

@@ -477,9 +477,12 @@
   } catch (const Exception& error) {
     EXPECT_TRUE(error.Message().contains(u"not known"_s)) << error.Message().toStdString();
   }
-  QStringList sent = Recorded->Statements().mid(before);
-  sent.removeAll(u"SELECT 1"_s);
-  EXPECT_TRUE(sent.filter(u"sp_addlinkedsrvlogin"_s).isEmpty()) << sent.join(u'\n').toStdString();
+  // The calls of system procedures among the statements after the first `count`.
+  const auto proceduresAfter = [&](int count) {
+    return Recorded->Statements().mid(count).filter(u"sp_"_s);
+  };
+  QStringList sent = proceduresAfter(before);
+  EXPECT_TRUE(sent.isEmpty()) << sent.join(u'\n').toStdString();
 
   // With the password typed again the default mapping alone is sent.
   ohara->SetRemoteLogin(u"report2"_s);
@@ -490,7 +493,11 @@
   Recorded->On(again).NoResultSet();
   EXPECT_EQ(Save(ohara), QStringList{again});
 
-  // The data source of an existing linked server cannot change in place.
+  // The data source of an existing linked server cannot change in place: the save is refused
+  // before a procedure is called, not failed by the server's answer to one.
   ohara->SetDataSource(u"elsewhere"_s);
+  const int beforeRefusal = int(Recorded->Statements().size());
   EXPECT_THROW(ohara->SaveChanges(false), Exception);
-}
+  sent = proceduresAfter(beforeRefusal);
+  EXPECT_TRUE(sent.isEmpty()) << sent.join(u'\n').toStdString();
+}
